The headless test of the capture road ends its recording with Escape only, so the capture screen's Stop Recording button can break unnoticed. It also never checks which buttons the operator can press. A Start or a way off the screen that still works during a recording could spoil a jump that cannot be repeated. We want the Stop Recording button held to the same results as Escape, right through to review. We also want the capture screen's start, contact, stop and leave buttons checked before, during and after a recording. The existing checks stay.

The present test goes from the main screen to the capture screen, presses StartCapture, waits for 20 frames, presses Contact, waits for 20 more and then sends Qt::Key_Escape to the form. After that it expects the recording to be over and frmSetStart to be the only visible screen. Escape is the single way this test ends a recording, although the screen also has an EndCapture button captioned "Stop Recording". If that button did nothing at all, every check here would still pass.

The second gap is in what the test says about the buttons. It clicks StartCapture and Contact, and since click() on a disabled QPushButton does nothing, those two clicks do show indirectly that each button works at its moment. Nothing shows that a button is disabled when it should be. CaptureScreenModel states the rule: start and the two ways off the screen are enabled while no recording runs, and contact and stop are enabled while one does. The form probably copies those answers to its buttons on each change, and this copying is what a headless screen test is well placed to check.

For the Stop button I want the whole road checked, because the button matters only if it leads to the same review as Escape. The simplest way is to keep the existing body where it is and turn it into a function, recordAndReview, which takes the step that ends the recording. Two short tests then call it, one sending Escape and one clicking EndCapture. The first keeps the name RecordsAJumpAndReviewsItAtTheContactFrame, so anything that selects it by name still finds it.

I considered a parameterized test, which would also run one body twice. It would need a fixture class and an instantiation, and it would change the full name of the existing test, which is a lot of machinery for two endings. A shorter second test that only checks that the recording has stopped would be cheaper to run, but it would say nothing about the file, the contact frame or the hand-over. The price of my choice is one more short recording from the test camera, which I accept.

The ending step can be a plain function pointer taking a PreviewForm&, because neither lambda captures anything, so no further include is needed. The body uses ASSERT macros, which return from the enclosing function. That is fine in a function returning void, and nothing follows the call in either test that could run on after a fatal failure. I also check that captureControl().capturing() is false once the ending step is done. This confirms that the camera side has stopped as well as the model.

For the buttons, a small helper, expectButtons, takes the form and whether a recording should be running, and compares isEnabled() of five buttons with that. I call it before Start, once 20 frames have arrived, and again after review has led back to PreviewForm. The last call matters because the same form object is used for the next attempt, and a button left in its recording state would block it. A SCOPED_TRACE names the expected state, since all the failures would otherwise point at the same lines in the helper.

While the recording runs I also click the three buttons that must be disabled: StartCapture, GoToTimer and GoSetup. The recording must still be running, its file name must be the one read right after Start, and PreviewForm must still be the only visible screen. This sits before Contact is pressed, so the contact frame is still read from an undisturbed recording.

Two examples show the difference. Suppose StartCapture stayed enabled during a recording. The present lines never look at it again after the first click, so the test passes. With the new check, isEnabled() gives true where false is expected, and the test fails with the trace "while recording". Now suppose the EndCapture button were not connected. The present test passes because Escape still works. In the new test, with Contact at frame 25 for instance, the wait runs until frame 45, the click does nothing, recording() is still true, and visibleScreens() gives PreviewForm where frmSetStart is expected.

The one thing I infer is how the button is wired. The model offers escape() as a public operation and has no separate one for the button, so the click probably runs the same rule and returns with the recording complete, as the key press does. The opening comment describes the road with one recording and no word on how it ends, so it should mention both endings and the buttons.

@@ -1,6 +1,7 @@
 // The hub's capture road, headless: from the main screen to the capture
 // screen, a short recording from the test camera with Contact pressed, and
-// on to review with that recording at the contact frame.
+// on to review with that recording at the contact frame, whether Escape or the
+// Stop Recording button ends it; and which buttons work on the way.
 
 #include "capture/capturepanels.h"
 #include "capture/previewform.h"
@@ -28,9 +29,23 @@
     return eventually([&] { return control.framesCaptured() >= n; });
 }
 
-} // namespace
+// Contact and Stop Recording work while a recording runs; Start Recording and
+// the two ways off the screen work while none does.
+void expectButtons(PreviewForm& form, bool recording)
+{
+    SCOPED_TRACE(recording ? "while recording" : "while not recording");
+    const auto enabled = [&form](PreviewControl c) {
+        return findControl<QPushButton>(&form, c)->isEnabled();
+    };
+    EXPECT_EQ(enabled(PreviewControl::StartCapture), !recording);
+    EXPECT_EQ(enabled(PreviewControl::Contact), recording);
+    EXPECT_EQ(enabled(PreviewControl::EndCapture), recording);
+    EXPECT_EQ(enabled(PreviewControl::GoToTimer), !recording);
+    EXPECT_EQ(enabled(PreviewControl::GoSetup), !recording);
+}
 
-TEST(HubCapture, RecordsAJumpAndReviewsItAtTheContactFrame)
+// The whole road, with the recording ended the way the test asks for.
+void recordAndReview(void (*endRecording)(PreviewForm&))
 {
     Workplace w;
     SampleHub run(w, {{Setting::TestCamera, "1"}});
@@ -55,17 +70,27 @@
     // operator sees the screen before pressing Start.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(50);
+    expectButtons(form, false);
     findControl<QPushButton>(&form, PreviewControl::StartCapture)->click();
     ASSERT_TRUE(form.model().recording());
     const QString file = form.model().captureFile();
     ASSERT_TRUE(framesReach(hub.captureControl(), 20));
+    expectButtons(form, true);
+    // Neither a second Start nor a way off the screen disturbs the recording.
+    for (PreviewControl c :
+         {PreviewControl::StartCapture, PreviewControl::GoToTimer, PreviewControl::GoSetup})
+        findControl<QPushButton>(&form, c)->click();
+    EXPECT_TRUE(form.model().recording());
+    EXPECT_EQ(form.model().captureFile(), file);
+    EXPECT_EQ(visibleScreens(), QStringList{"PreviewForm"});
     findControl<QPushButton>(&form, PreviewControl::Contact)->click();
     const int contact = form.model().text(PreviewControl::StartFrame).toInt();
     EXPECT_GT(contact, 0);
     ASSERT_TRUE(framesReach(hub.captureControl(), contact + 20));
-    QTest::keyClick(&form, Qt::Key_Escape);
+    endRecording(form);
 
     EXPECT_FALSE(form.model().recording());
+    EXPECT_FALSE(hub.captureControl().capturing());
     EXPECT_EQ(visibleScreens(), QStringList{"frmSetStart"});
     ReviewModel& review = hub.reviewScreen().model();
     EXPECT_EQ(review.view().Text6, file);
@@ -80,5 +105,20 @@
     // Review's way back to capture, for the next attempt.
     findControl<QPushButton>(&hub.reviewScreen(), ReviewControl::cmdGoToCapture)->click();
     EXPECT_EQ(visibleScreens(), QStringList{"PreviewForm"});
+    expectButtons(form, false);
     EXPECT_TRUE(w.prompt.done());
 }
+
+} // namespace
+
+TEST(HubCapture, RecordsAJumpAndReviewsItAtTheContactFrame)
+{
+    recordAndReview([](PreviewForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST(HubCapture, StopRecordingButtonGoesOnToReviewAsEscapeDoes)
+{
+    recordAndReview([](PreviewForm& form) {
+        findControl<QPushButton>(&form, PreviewControl::EndCapture)->click();
+    });
+}
